When a step of the main window fixture goes wrong, the test author learns little or nothing.

- A failed focus move names the control but not the cause.
- `storeAll` accepts a word that is not `key=value`, such as the tail of a value containing a blank, and stores it as a stray key. It also ignores a failed write.
- A modal that refuses to close leaves the test stuck in its loop.

Each of these should stop the test with a message that says what went wrong. Surplus blanks or an empty list given to `storeAll` should store nothing extra. Correct calls should behave as before.

The three helpers concerned are `focus`, `storeAll` and `closeNextModal`. Each performs a step that a test relies on, and each can fail in a way the author has to work out alone. I want the fixture to report the failure where it happens, because a later comparison that goes wrong, or a test that never ends, points away from the real mistake.

`focus` is already the strictest of them. It calls `setFocus` and then uses `qFatal` when `hasFocus` is false, so keys are not sent elsewhere. However, the message is only "%s did not take the focus" with the control's name. The existing comment itself mentions two possible causes, disabled and hidden, and the message does not say which one applied. A third cause is common in widget tests: the window is shown but is not the active one.

The useful detail is often not on the control itself. A check box can be unusable because the frame around it is disabled, or because the whole window was never shown. I therefore walk from the control outwards to its window and report the first widget that is itself disabled or hidden. `isEnabledTo` with the direct parent tells whether that one widget was disabled explicitly, and `isHidden` does the same for visibility. Calling plain `isEnabled` on the control would only say that something on the way up is disabled.

If nothing on that path is disabled or hidden, the next question is whether the window is active, and after that which widget holds the focus instead. For `focus("chkDaily")` on a window that was never shown, the present message is "chkDaily did not take the focus". The new one has the same beginning and then adds that the window is hidden, using its object name, or its class name if it has none. A successful move still returns the same widget and builds no message.

`storeAll` is the most misleading of the three. It splits at each blank and takes everything before the first '=' as the key. The comment says that a value can never hold a blank, but nothing enforces this. Given "RunFile=/music/night song", the present loop writes `RunFile` as "/music/night" and then calls `WriteSetting` for a key named `song` with an empty value. The test continues with a shortened path and a key that nobody meant to store.

With the new lines, the word "song" has no '=', so the test stops with a message that quotes both the word and the whole text. A word that begins with '=' is rejected in the same way, because its key would be empty. I parse the whole text before writing any of it, so a bad word at the end does not leave the earlier pairs half applied. The key is still what precedes the first '=' and the value is still everything after it: "Note=a=b" gives the key `Note` and the value "a=b", and "Note=" still stores an empty value.

Blanks need a separate decision. Today "SHour=7  SMinute=30" with two blanks produces an empty word in the middle, and an empty text produces one empty word, so `WriteSetting` is called with an empty key in both cases. Neither is a mistake worth stopping for, and an empty list is a natural value in a data-driven test. I skip empty words, so the first text stores its two pairs and the empty text stores nothing.

`WriteSetting` returns false when the text cannot be written, and the loop throws that result away. The test would then run against defaults or older values while its author believes that the options are set. I check the result and name the key and the path from `filePath()`. I do not read the value back afterwards, because the store documents that a successful write is on disk before the call returns.

In `closeNextModal`, the timer callback records the modal, then calls `accept()` on a message box or `close()` on any other window, and never checks the outcome. A window can ignore its close event, and then its event loop keeps running and the test waits in it with no explanation. The new helper closes the window the same way as before and then checks whether it is still visible. If it is, the test stops and the message names the window. I hold the window in a `QPointer` across the call, because a window may be destroyed as a result of being closed.

I considered making the timer look again when no modal is up at its first firing. I leave that alone because the callback captures the fixture, and a repeated wait could outlive it; it could also close a window that a test opens later on purpose. The entries in `closedModals` keep their text and are still added before the window closes, so comparisons against them are unaffected.

The helpers are free functions in an unnamed namespace, since they need only a widget or a string and no state of the fixture. That keeps the class interface as it is. All of the new failures go through `qFatal`, as `focus` already does. A returned error would be easy to ignore, and a `QVERIFY` inside a helper returns only from that helper, so the test function would carry on.

Tests should pin down the behaviour that correct calls depend on: two pairs separated by two blanks are both stored, an empty text leaves the store untouched, and a value containing '=' arrives whole. The failure messages are harder to cover, because `qFatal` ends the process, so such a case would have to run in a child process. I still have to check that no existing test passes a bare word to `storeAll` as shorthand for an empty value, since that now stops the test; the documented form is `key=value`.

@@ -3,12 +3,77 @@
  * can run its start-up; the other methods set or read its controls and the settings it stores, and
  * give each result as blank-separated text that a test compares in one line. create must run
  * before any method that looks up controls, because they all search the window it keeps.
+ * A focus move, a list of settings or a modal's closing that goes wrong stops the test with a
+ * message that tells the cause, so that the test does not go on from a state it did not ask for.
  */
 #include "MainWindowFixture.h"
 
 #include <QApplication>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QSettings>
+
+namespace {
+
+// What a message calls a widget: its object name, or its class where it has no name.
+QString nameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Why the widget is without the focus it was just given. The nearest cause is told: the widget
+// itself or whatever it stands in being disabled or hidden, then the window, then another widget.
+QString focusObstacle(const QWidget* widget)
+{
+    for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (!at->isEnabledTo(at->parentWidget()))
+            return nameOf(at) + u" is disabled"_s;
+        if (at->isHidden())
+            return nameOf(at) + u" is hidden"_s;
+    }
+    if (!widget->isActiveWindow())
+        return nameOf(widget->window()) + u" is not the active window"_s;
+    const QWidget* holder = QApplication::focusWidget();
+    return holder ? nameOf(holder) + u" holds it"_s : u"no widget holds it"_s;
+}
+
+struct SettingPair
+{
+    QByteArray key;
+    QString value;
+};
+
+// Splits at blanks, then at the first '=': in "Note=a=b" the key is Note and the value is a=b, so
+// values may hold '=' but never a blank. Surplus blanks are passed over; any other word that is
+// not key=value stops the test.
+QList<SettingPair> parsePairs(const QString& pairs)
+{
+    QList<SettingPair> parsed;
+    for (const QString& word : pairs.split(u' ', Qt::SkipEmptyParts)) {
+        if (word.indexOf(u'=') < 1)
+            qFatal("\"%s\" in \"%s\" is not key=value (a value cannot hold a blank)",
+                   qPrintable(word), qPrintable(pairs));
+        parsed.append({word.section(u'=', 0, 0).toLatin1(), word.section(u'=', 1)});
+    }
+    return parsed;
+}
+
+// Accepts a message box and closes any other window. One that stays up would hold the test in
+// its event loop for good, so that stops the test.
+void closeForGood(QWidget* modal)
+{
+    const QString name = nameOf(modal);
+    const QPointer<QWidget> open(modal); // closing may delete the window
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        box->accept();
+    else
+        modal->close();
+    if (open && open->isVisible())
+        qFatal("the modal %s did not close", qPrintable(name));
+}
+
+} // namespace
 
 // The settings store is given a fixed program path rather than this test binary's.
 MainWindowFixture::MainWindowFixture() : settings([] { return u"/usr/bin/somnivo"_s; }) {}
@@ -28,19 +93,19 @@
     QWidget* widget = control(name);
     widget->setFocus(Qt::TabFocusReason);
     // A control can refuse Tab focus, for example when it is disabled or hidden, so a failed move
-    // stops the test at once instead of sending keys elsewhere.
+    // stops the test at once, with the cause, instead of sending keys elsewhere.
     if (!widget->hasFocus())
-        qFatal("%s did not take the focus", name);
+        qFatal("%s did not take the focus: %s", name, qPrintable(focusObstacle(widget)));
     return widget;
 }
 
 void MainWindowFixture::storeAll(const QString& pairs) const
 {
-    // Splits at blanks, then at the first '=': in "Note=a=b" the key is Note and the value is a=b,
-    // so values may hold '=' but never a blank.
-    for (const QString& pair : pairs.split(u' ')) {
-        const QByteArray key = pair.section(u'=', 0, 0).toLatin1();
-        settings.WriteSetting(QLatin1StringView(key), pair.section(u'=', 1));
+    // The whole list is parsed before the first write, so a faulty one stores nothing.
+    for (const SettingPair& pair : parsePairs(pairs)) {
+        if (!settings.WriteSetting(QLatin1StringView(pair.key), pair.value))
+            qFatal("could not store %s in %s", pair.key.constData(),
+                   qPrintable(settings.filePath()));
     }
 }
 
@@ -106,10 +171,10 @@
             closedModals << u"%1: %2 (%3, buttons: %4)"_s
                                 .arg(box->windowTitle(), box->text(), QString::fromLatin1(icon))
                                 .arg(box->buttons().size());
-            box->accept();
+            closeForGood(box);
         } else if (modal) {
             closedModals << QString::fromLatin1(modal->metaObject()->className());
-            modal->close();
+            closeForGood(modal);
         }
     });
 }
